One test currently covers everything about reading the virtual camera: the node's properties, idling, the on-air picture, the frame rate, cuts, the reader leaving, and the loss of the daemon. A fatal failure early on hides the rest, and any failure is reported under the same long name.

I want the idle node, the reading consumer and the daemon's loss to pass or fail separately, with today's checks kept. In the daemon scenario, the "nobody is reading" checks must also refer to the consumer that has just gone, because today a state sent before it arrived can satisfy them.

The second test of PipeWireAppTest, ConsumerGetsTheOnAirCameraFollowsCutsAndSurvivesTheDaemon, is really three scenarios in sequence. It checks the node's properties and that nothing is decoded without a reader. It then follows one consumer through the on-air picture, the rate, a cut and its departure. Finally it kills the daemon under another consumer and brings it back.

The cost shows when something breaks. Many of the steps are ASSERT macros, which return from the test body. Suppose the app takes 6 seconds to report that the consumer has left. The present code waits for that state with a limit of 5s inside an ASSERT_FALSE, so the test ends there and the daemon section never runs. Whoever reads the result learns nothing about recovery, although that code may be fine.

Non-fatal checks have a milder form of the same problem. If the first blue frame comes 14 frames after the cut, the EXPECT_LE against 10 fails and the body carries on, but the daemon scenario is then reported as failed too, because there is only one test name. With separate tests, that late cut fails the consumer test alone. The daemon test also cuts to cam2, but it only waits for a blue frame and sets no frame limit.

So I split it into three tests. One covers the idle node, one covers the consumer with its cut and departure, and one covers the daemon dying under a consumer. The long name goes away, because no single test does all of that any more. The suite name PipeWireAppTest stays, so a filter on the suite still selects them all.

All three need the same start, and copying it would be worse than the long test. I put it in the fixture as two steps, startCamera and startPhones. They are separate because the node test has to look at the first program state, with its receiver field, before any phone is there. The other two tests simply call one after the other.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper, not from the test that called it. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, including the publish calls of the phones. Today a failed assertion inside publish does not stop the test, which goes on to wait for two live cameras that cannot appear. I also assert that panelTokens gives two tokens before indexing them, since it returns an empty list when its wait runs out.

The app, the program socket, the panel and the phones become fixture members. Members are destroyed in reverse order of declaration, so I declare them after daemons_, with the app first and the phones last. The phones then close before the panel and the socket, and the app goes before the daemons. This is the order in which the locals of the present test are destroyed. The first test keeps its own local app, because it starts the app before any daemon exists.

The daemon test cannot begin directly with the daemon's death. It compares the thread count at the end with threadsIdle, which today is taken after a consumer has come and gone. An app that has never served a reader probably has fewer threads, because some may be created on first use and kept. Counting at that point would make the bound stricter for a reason unrelated to the lost connection. So the test first lets one consumer read, cut to cam2 and leave, and only then counts.

That first consumer also sets up the last colour check. The test expects blue after the daemon's restart because cam2 is still selected, so the selection has to be made in the same test. I wait for the on-air state and ten frames, the latest of them red, before selecting, as the consumer test does. The ten-frame limit on the cut belongs to the consumer test, where three seconds of steady reading come before it. Repeating it here, right after the start, would add a timing demand that today's checks do not make.

The split also brings out a weakness in the idle checks. WsClient::read hands over the next message, and the program socket's waitFor returns the first one its predicate accepts, so the states are consumed in order and may be old. Suppose that, after one consumer has left, the socket holds an unread state with receiver false, then one with receiver true for the next consumer, then another false when that one goes. The present wait for a false receiver returns the first of these, which was sent before the consumer arrived. It would pass even if the last state were never sent.

With waitReceiver(true) called while the consumer is still reading, the stale false state is consumed and the true one is matched. The following waitReceiver(false) can then only match a state that came after it. I do this for both the consumer that loses its daemon and the one after the restart. The frames they have already received mean the app is serving them, so a state with receiver true should be on its way. The first consumer of each test needs no extra wait, because waitOnAir already checks that its on-air state has receiver true.

I considered having waitFor discard everything queued before it starts. That would break the quick cases, because a state that arrives just before the call may be the very one wanted, and no further state need follow it. Calling latest first has the same flaw, and it also waits for a quiet socket. Waiting for true and then false depends only on the order of the messages.

The missing-field behaviour has to survive in the shared helper. Today the false check uses true as the default, so a state without receiver does not count as idle. waitReceiver uses the opposite of the wanted value as its default, which gives the same result for false and also rejects a missing field when the wanted value is true. Its limit is 15s unless told otherwise, matching the waits after the daemon's loss, and the consumer test still passes 5s for its departure check.

The clean exit on SIGTERM now ends each of the four tests through one helper, with the same 10s limit and the same check of the exit status. What the tests should pin down is then clear from their names: an unread camera decodes nothing, a reader gets the on-air picture and the cut, and a daemon's death costs neither the app nor the selected camera. The price is that the daemons, the app and the phones start more often, so the suite takes somewhat longer, which I accept for results that can be read separately.

@@ -319,10 +319,67 @@
     return eventually([&] { return cameraNode(daemons_.dump()).has_value(); }, 15s);
   }
 
+  // The daemons and the app, up to the camera node and the first program state.
+  void startCamera() {
+    ASSERT_TRUE(daemons_.start());
+    app_ = startApp();
+    ASSERT_TRUE(app_);
+    ASSERT_TRUE(nodeShows()) << app_->log();
+    program_ = std::make_unique<ProgramSocket>(app_->localAddress());
+    ASSERT_FALSE(program_->waitFor([](const json& s) { return s.is_object(); }).is_null());
+  }
+  // Two cameras, red on cam1 (on air by default) and blue on cam2.
+  void startPhones() {
+    panel_ = std::make_unique<TestViewer>(app_->localAddress());
+    const auto tokens = panelTokens(*panel_, 2);
+    ASSERT_EQ(tokens.size(), 2u);
+    red_ = std::make_unique<ColourPhone>(app_->localAddress(), "red");
+    blue_ = std::make_unique<ColourPhone>(app_->localAddress(), "blue");
+    ASSERT_NO_FATAL_FAILURE(red_->publish("cam1", tokens[0]));
+    ASSERT_NO_FATAL_FAILURE(blue_->publish("cam2", tokens[1]));
+    // Both phones must be live with cam1 selected before any consumer appears.
+    auto live = program_->waitFor([](const json& s) {
+      return s.value("live", json()).size() == 2 && s.value("selected", "") == "cam1";
+    });
+    ASSERT_FALSE(live.is_null());
+  }
+  // The first consumer after startPhones() puts the program on air and gets cam1's red.
+  void waitOnAir(Consumer& consumer) {
+    auto onAir = program_->waitFor([](const json& s) { return s.value("onAir", false); }, 30s);
+    ASSERT_FALSE(onAir.is_null()) << app_->log();
+    EXPECT_TRUE(onAir.value("receiver", false));
+    EXPECT_GE(ffmpegChildren(app_->pid()), 1);
+    ASSERT_TRUE(consumer.waitFrames(10)) << app_->log();
+    EXPECT_TRUE(isRed(consumer.frames().back()));
+  }
+  // Waits for a state that says whether somebody reads the camera; one without the field never
+  // matches. States are taken in the order they came, so wait for true while a consumer reads:
+  // the next false is then about that consumer and not an older state still unread.
+  bool waitReceiver(bool reading, std::chrono::milliseconds limit = 15s) {
+    auto state = program_->waitFor(
+        [&](const json& s) { return s.value("receiver", !reading) == reading; }, limit);
+    return !state.is_null();
+  }
+  bool decodersEnd() {
+    return eventually([&] { return ffmpegChildren(app_->pid()) == 0; }, 5s);
+  }
+  // Success here means the app exited cleanly on SIGTERM within 10 s.
+  static void stopCleanly(AppProcess& app) {
+    auto end = app.stop(SIGTERM, 10s);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->success());
+  }
+
   testing::TempDir dir_;
   // Declared after dir_ because members are built in declaration order and this one uses
   // dir_.path.
   PipeWireDaemons daemons_{dir_.path / "pipewire"};
+  // Set by startCamera() and startPhones(). Destroyed in reverse order: the phones leave first,
+  // and the app ends before its daemons.
+  std::unique_ptr<AppProcess> app_;
+  std::unique_ptr<ProgramSocket> program_;
+  std::unique_ptr<TestViewer> panel_;
+  std::unique_ptr<ColourPhone> red_, blue_;
 };
 
 // The app starts with no daemon, reports the camera as unavailable, then gains the node once the
@@ -346,53 +403,33 @@
     ++told;
   }
   EXPECT_EQ(told, 1u) << log;
-  // Success here means the app exited cleanly on SIGTERM within 10 s.
-  auto end = app->stop(SIGTERM, 10s);
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->success());
-}
-
-TEST_F(PipeWireAppTest, ConsumerGetsTheOnAirCameraFollowsCutsAndSurvivesTheDaemon) {
-  ASSERT_TRUE(daemons_.start());
-  auto app = startApp();
-  ASSERT_TRUE(app);
+  stopCleanly(*app);
+}
+
+TEST_F(PipeWireAppTest, TheNodeIsACameraAndNothingIsDecodedWhileNobodyReadsIt) {
+  ASSERT_NO_FATAL_FAILURE(startCamera());
 
   // The node: a camera named for users, and nobody reading it yet.
-  ASSERT_TRUE(nodeShows()) << app->log();
   auto props = *cameraNode(daemons_.dump());
   EXPECT_EQ(props.value("media.class", ""), "Video/Source");
   EXPECT_EQ(props.value("media.role", ""), "Camera");
   EXPECT_EQ(props.value("node.description", ""), kCamera);
-  EXPECT_TRUE(statusVirtualCamera(*app));
-  ProgramSocket program(app->localAddress());
-  ASSERT_FALSE(program.waitFor([](const json& s) { return s.is_object(); }).is_null());
+  EXPECT_TRUE(statusVirtualCamera(*app_));
   // receiver defaults to true so a missing field fails the check.
-  EXPECT_EQ(program.last.value("receiver", true), false);
-
-  // Two cameras, red on cam1 (on air by default) and blue on cam2.
-  TestViewer panel(app->localAddress());
-  auto tokens = panelTokens(panel, 2);
-  ColourPhone red(app->localAddress(), "red"), blue(app->localAddress(), "blue");
-  red.publish("cam1", tokens[0]);
-  blue.publish("cam2", tokens[1]);
-  // Both phones must be live with cam1 selected before any consumer appears.
-  ASSERT_FALSE(program
-                   .waitFor([](const json& s) {
-                     return s.value("live", json()).size() == 2 &&
-                            s.value("selected", "") == "cam1";
-                   })
-                   .is_null());
+  EXPECT_EQ(program_->last.value("receiver", true), false);
+
+  ASSERT_NO_FATAL_FAILURE(startPhones());
   // Nobody reads the camera: nothing is decoded.
-  EXPECT_EQ(ffmpegChildren(app->pid()), 0);
-
+  EXPECT_EQ(ffmpegChildren(app_->pid()), 0);
+  stopCleanly(*app_);
+}
+
+TEST_F(PipeWireAppTest, ConsumerGetsTheOnAirCameraAndFollowsCuts) {
+  ASSERT_NO_FATAL_FAILURE(startCamera());
+  ASSERT_NO_FATAL_FAILURE(startPhones());
   {
     Consumer consumer(daemons_.env());
-    auto onAir = program.waitFor([](const json& s) { return s.value("onAir", false); }, 30s);
-    ASSERT_FALSE(onAir.is_null()) << app->log();
-    EXPECT_TRUE(onAir.value("receiver", false));
-    EXPECT_GE(ffmpegChildren(app->pid()), 1);
-    ASSERT_TRUE(consumer.waitFrames(10)) << app->log();
-    EXPECT_TRUE(isRed(consumer.frames().back()));
+    ASSERT_NO_FATAL_FAILURE(waitOnAir(consumer));
 
     // The rate the consumer sees, over three seconds.
     const size_t before = consumer.count();
@@ -400,7 +437,7 @@
     // Frames counted over 3 s, divided by 3. For example, 90 new frames gives 30 fps, which must
     // beat 10.
     const double fps = double(consumer.count() - before) / 3.0;
-    auto state = program.latest();
+    auto state = program_->latest();
     std::printf("consumidor: %.1f fps; la salida de programa, %.1f fps\n", fps,
                 state.value("fps", 0.0));
     EXPECT_GT(fps, 10.0);
@@ -408,11 +445,11 @@
     // A cut: the consumer sees blue a few frames later.
     const size_t atCut = consumer.count();
     const auto cutAt = Clock::now();
-    program.select("cam2");
+    program_->select("cam2");
     ASSERT_TRUE(eventually([&] {
       auto f = consumer.frames();
       return f.size() > atCut && isBlue(f.back());
-    })) << app->log();
+    })) << app_->log();
     auto frames = consumer.frames();
     size_t firstBlue = atCut;
     while (!isBlue(frames[firstBlue])) ++firstBlue;
@@ -427,46 +464,61 @@
     // and the decoders stop.
     consumer.stop();
     const auto left = Clock::now();
-    ASSERT_FALSE(
-        program.waitFor([](const json& s) { return !s.value("receiver", true); }, 5s).is_null());
+    ASSERT_TRUE(waitReceiver(false, 5s));
     std::printf("sin consumidor tras %.0f ms\n", msSince(left));
-    EXPECT_TRUE(eventually([&] { return ffmpegChildren(app->pid()) == 0; }, 5s));
-  }
+    EXPECT_TRUE(decodersEnd());
+  }
+  stopCleanly(*app_);
+}
+
+TEST_F(PipeWireAppTest, TheCameraComesBackAfterTheDaemonDiesUnderAConsumer) {
+  ASSERT_NO_FATAL_FAILURE(startCamera());
+  ASSERT_NO_FATAL_FAILURE(startPhones());
+  // A first consumer sees the cut to blue and leaves, so the threads below are counted in an
+  // idle app that has already served one.
+  {
+    Consumer consumer(daemons_.env());
+    ASSERT_NO_FATAL_FAILURE(waitOnAir(consumer));
+    program_->select("cam2");
+    ASSERT_TRUE(eventually([&] { return isBlue(consumer.frames().back()); })) << app_->log();
+  }
+  ASSERT_TRUE(waitReceiver(false));
+  EXPECT_TRUE(decodersEnd());
 
   // The daemon dies under a reading consumer, and comes back.
-  const size_t threadsIdle = threadCount(app->pid());
+  const size_t threadsIdle = threadCount(app_->pid());
   {
     Consumer consumer(daemons_.env());
     ASSERT_TRUE(consumer.waitFrames(5))
-        << consumer.count() << " cuadros; estado " << program.latest().dump() << "; "
-        << ffmpegChildren(app->pid()) << " ffmpeg\n"
+        << consumer.count() << " cuadros; estado " << program_->latest().dump() << "; "
+        << ffmpegChildren(app_->pid()) << " ffmpeg\n"
         << daemons_.dump();
+    ASSERT_TRUE(waitReceiver(true)) << app_->log();
     // The daemon stops while gst-launch still reads. The consumer is killed when the block closes.
     daemons_.stop();
   }
-  ASSERT_TRUE(app->waitForLine("se perdió la conexión con PipeWire"));
-  EXPECT_TRUE(eventually([&] { return !statusVirtualCamera(*app); }));
-  EXPECT_FALSE(program.waitFor([](const json& s) { return !s.value("receiver", true); }).is_null());
-  EXPECT_FALSE(app->exited());
+  ASSERT_TRUE(app_->waitForLine("se perdió la conexión con PipeWire"));
+  EXPECT_TRUE(eventually([&] { return !statusVirtualCamera(*app_); }));
+  EXPECT_TRUE(waitReceiver(false));
+  EXPECT_FALSE(app_->exited());
 
   ASSERT_TRUE(daemons_.start());
-  ASSERT_TRUE(nodeShows()) << app->log();
-  EXPECT_TRUE(eventually([&] { return statusVirtualCamera(*app); }));
+  ASSERT_TRUE(nodeShows()) << app_->log();
+  EXPECT_TRUE(eventually([&] { return statusVirtualCamera(*app_); }));
   {
     Consumer consumer(daemons_.env());
-    ASSERT_TRUE(consumer.waitFrames(5)) << app->log();
+    ASSERT_TRUE(consumer.waitFrames(5)) << app_->log();
+    EXPECT_TRUE(waitReceiver(true)) << app_->log();
     // Still blue because cam2 stays selected across the daemon's restart.
     EXPECT_TRUE(isBlue(consumer.frames().back()));
   }
-  EXPECT_FALSE(program.waitFor([](const json& s) { return !s.value("receiver", true); }).is_null());
-  EXPECT_TRUE(eventually([&] { return ffmpegChildren(app->pid()) == 0; }, 5s));
+  EXPECT_TRUE(waitReceiver(false));
+  EXPECT_TRUE(decodersEnd());
   // Every thread of the lost connection ended.
-  EXPECT_TRUE(eventually([&] { return threadCount(app->pid()) <= threadsIdle; }, 5s))
-      << threadCount(app->pid()) << " hilos, antes " << threadsIdle;
-
-  auto end = app->stop(SIGTERM, 10s);
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->success());
+  EXPECT_TRUE(eventually([&] { return threadCount(app_->pid()) <= threadsIdle; }, 5s))
+      << threadCount(app_->pid()) << " hilos, antes " << threadsIdle;
+
+  stopCleanly(*app_);
 }
 
 }  // namespace
